The hidden-layer parameter form writes to the selected layer whenever an edit is finished, but the tests follow only the interval, the angle and switching the external grid off through to the saved project. A mistake in writing any other value, such as the blur or the external threshold, would go unnoticed. Please cover the remaining number boxes: a typed value should be in the layer once the edit ends, and still there after the project is saved and reopened. Cover switching the external grid back on as well. The existing checks must keep their strength.

The form has two jobs. It fills a record for the new project wizard, and once it has a view it is the parameter panel of the selected hidden layer, written at every finished edit. Its header declares a separate slot for each control, so each value probably has its own short piece of code that reads one box and calls one setter. That is the kind of code where a copied line can easily name the wrong setter or the wrong box.

FillDataWritesEveryField covers the first job thoroughly. It types into every box of its table, clicks the check box, and compares the record afterwards. That says nothing about the second job, because the test never gives the form a view, and its closing comment says that the edits reached no layer. A broken slot would leave that test green.

The second job is followed to the file for much less. The test that selects the layer types an interval of 2, saves, and still finds an angle of 45 from an earlier edit. It then clicks extSwitchedOn and expects savedLayer().extIsSwitchedOn() to be false. There it ends: the opposite click is not tried, and ten of the number boxes are never typed into while a hidden layer is selected.

Take thicknessValidationEdit as an example. Under the present lines "0.6" is typed into it once, and the only consequence looked at is the field of the record. If its slot called the setter for the ordinary thickness, no check would fail. With the new test the same "0.6" is typed with the layer selected, and validationThickness() has to be 0.6 in the layer and again after saving and reading. The wrong setter would fail both comparisons.

The check box is the second example. Today one click takes it from on to off, the two controls are found disabled, and the saved layer says off. A slot that ignored its argument and always wrote false would pass. With the second click the box goes from off to on, extAngleEdit and extTreshold must be enabled, and the saved layer must say on, so that slot would be caught.

I want the new test to be a table, as FillDataWritesEveryField is: object name, typed text, reader and expected value. Ten separate tests would each go through the whole fixture, which includes saving and reopening a project, for one line of difference. A table with row.field in the failure message still tells me which control is wrong, and a control added later costs one more row.

Each row is checked twice. The first check runs directly after typeInto, against the layer in the view, and shows that the edit itself wrote the value. The second runs against savedLayer(), after all ten edits. It shows that the file keeps the value, and also that no later edit disturbed an earlier one. With only the second check, a failure could not tell a missing write from a value lost in the file.

The typed texts need some care. Each must differ from the value the layer starts with, or a slot that does nothing would pass. The boxes must also accept them. I reuse the texts that the record test already types into the same boxes, because it shows they survive the boxes' ranges and decimals. Nothing in the table needs a unit conversion, so each expected value is just the typed number.

For the comparison I use EXPECT_NEAR with a tolerance of 1e-6. The saved numbers pass through text, and I have no reason to demand the last bit of 0.33 there. The tolerance is still far smaller than any step a person could type into these boxes. The integer values go through the same reader as doubles, and for them the tolerance amounts to equality.

After the table I also check the two controls the test does not touch that hold a simple value: the angle must still be 60 and the external grid must still be on. I leave the interval out deliberately, since it is shown in millimetres and stored in points, and its own round trip belongs to the test that already types it. The new case should not depend on how a converted and rounded value behaves.

The new test has to bring the right tool box page forward before typing, because a widget on a hidden page cannot take the keyboard focus. The loop for that sits inside FillDataWritesEveryField, and the layer test has a shorter form that sets index 1 directly. I would rather have one bringForward in the base fixture than a third copy. It keeps the assertion that the tool box exists, so a renamed tool box still fails the record test.

The click on the check box gets the same treatment. It has to land at x = 8, on the mark itself, and the reason is explained beside only one of the two existing clicks. With a third click needed, clickCheckMark holds both the position and the explanation, and it brings the page forward first. The isChecked assertion stays in the record test, where it guards the record comparison that follows.

Giving the form the view, selecting the layer and processing events is likewise a sequence that must be repeated after each savedLayer(), since that call replaces the document. followLayer names it and fetches the layer anew through layer(), so no handle to the old document is used. For the second click I also assert that the box is clear after the reload. Otherwise a box left on would be switched off by the click, and the failure that followed would be confusing.

I do not count render requests per row. The number of renders for these ten values is not something I can derive, since the validation grid, for one, might reasonably be treated differently from the others, and a guessed count would pin down an accident. What the cases should pin down is the value in the layer and in the file. The form itself needs no change for this, provided its slots do what the header promises.

@@ -96,6 +96,28 @@
         T* widget = page->findChild<T*>(QLatin1String(name));
         EXPECT_TRUE(widget) << name;
         return widget;
+    }
+
+    // Brings forward the tool box page that holds the control, because a widget on a hidden page
+    // cannot take the keyboard focus. A control outside the tool box matches no page and leaves
+    // the index alone.
+    void bringForward(const QWidget* control) const
+    {
+        auto* toolBox = page->findChild<QToolBox*>(QStringLiteral("toolBox"));
+        ASSERT_TRUE(toolBox);
+        for (int i = 0; i < toolBox->count(); ++i) {
+            if (toolBox->widget(i)->isAncestorOf(control))
+                toolBox->setCurrentIndex(i);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // The click lands near the left edge, on the check mark's own square. The middle of a wide
+    // check box can lie beyond its text, where a click does not toggle it.
+    void clickCheckMark(QCheckBox* box) const
+    {
+        bringForward(box);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
     }
 
     // The colour the page shows at the middle of its preview.
@@ -204,27 +226,14 @@
         {"thicknessValidationEdit", "0.6",
          [](const ZevuroDiziziProjectData& d) { return d.validationThickness; }, 0.6},
     };
-    auto* toolBox = page->findChild<QToolBox*>(QStringLiteral("toolBox"));
-    ASSERT_TRUE(toolBox);
     for (const Row& row : rows) {
         auto* box = field<QAbstractSpinBox>(row.field);
         ASSERT_TRUE(box);
-        // Brings forward the tool box page that holds the control, because a widget on a hidden
-        // page cannot take the keyboard focus. A control outside the tool box matches no page and
-        // leaves the index alone.
-        for (int i = 0; i < toolBox->count(); ++i) {
-            if (toolBox->widget(i)->isAncestorOf(box))
-                toolBox->setCurrentIndex(i);
-        }
-        QCoreApplication::processEvents();
+        bringForward(box);
         typeInto(box, row.typed);
     }
     auto* external = field<QCheckBox>("extSwitchedOn");
-    toolBox->setCurrentIndex(1);
-    QCoreApplication::processEvents();
-    // The click lands near the left edge, on the check mark's own square. The middle of a wide
-    // check box can lie beyond its text, where a click does not toggle it.
-    QTest::mouseClick(external, Qt::LeftButton, Qt::NoModifier, QPoint(8, external->height() / 2));
+    clickCheckMark(external);
     ASSERT_TRUE(external->isChecked());
 
     // The record is filled once, after all the edits, so an edit that disturbed a field typed
@@ -344,6 +353,14 @@
     // a handle kept from before would still refer to the old one.
     vHiddenLayer layer() const { return vHiddenLayer(view->model()->childAt(0)); }
 
+    // Gives the form the view and selects the layer, so that the next edit goes to it.
+    void followLayer()
+    {
+        form->init(view.get());
+        view->setSelection({layer()}, true);
+        QCoreApplication::processEvents();
+    }
+
     // The layer as the project saved now holds it.
     vHiddenLayer savedLayer()
     {
@@ -416,12 +433,9 @@
     EXPECT_EQ(saved.extThreshold(), 140);
     EXPECT_DOUBLE_EQ(saved.thickness(), 1.5);
 
-    // The interval typed in millimetres lands in points.
-    form->init(view.get());
-    // savedLayer() has replaced the document, so the layer has to be selected again before the
-    // form can edit it.
-    view->setSelection({layer()}, true);
-    QCoreApplication::processEvents();
+    // The interval typed in millimetres lands in points. savedLayer() has replaced the document,
+    // so the layer has to be selected again before the form can edit it.
+    followLayer();
     typeInto(field<QDoubleSpinBox>("intervalEdit"), QStringLiteral("2"));
     saved = savedLayer();
     EXPECT_NEAR(saved.interval(), 5.66, 1e-9);
@@ -431,21 +445,23 @@
 
     // The external grid switched off from its box: written, and its
     // controls disabled.
-    form->init(view.get());
-    view->setSelection({layer()}, true);
-    QCoreApplication::processEvents();
-    auto* toolBox = page->findChild<QToolBox*>(QStringLiteral("toolBox"));
-    // The check box sits on the second page of the tool box, which has to be in front before a
-    // click can reach it.
-    toolBox->setCurrentIndex(1);
-    QCoreApplication::processEvents();
+    followLayer();
     auto* external = field<QCheckBox>("extSwitchedOn");
-    QTest::mouseClick(external, Qt::LeftButton, Qt::NoModifier, QPoint(8, external->height() / 2));
+    clickCheckMark(external);
     // The controls are checked before savedLayer() runs, so it is the click that disables them and
     // not a reload of the layer.
     EXPECT_FALSE(field<QDoubleSpinBox>("extAngleEdit")->isEnabled());
     EXPECT_FALSE(field<QSpinBox>("extTreshold")->isEnabled());
     EXPECT_FALSE(savedLayer().extIsSwitchedOn());
+
+    // Switched on again from the reopened project. The box has to be clear first, or the click
+    // would switch the grid off.
+    followLayer();
+    ASSERT_FALSE(external->isChecked());
+    clickCheckMark(external);
+    EXPECT_TRUE(field<QDoubleSpinBox>("extAngleEdit")->isEnabled());
+    EXPECT_TRUE(field<QSpinBox>("extTreshold")->isEnabled());
+    EXPECT_TRUE(savedLayer().extIsSwitchedOn());
 }
 
 TEST_F(HiddenParamsFormTest, WithoutAHiddenLayerEditsWriteNothing)
@@ -466,6 +482,45 @@
     // section, which the missing render request shows.
     EXPECT_DOUBLE_EQ(field<QDoubleSpinBox>("angleEdit")->value(), 15.0);
     EXPECT_EQ(renders->count(), 0);
+}
+
+TEST_F(HiddenParamsFormTest, EveryOtherNumberTypedReachesTheSavedLayer)
+{
+    // The boxes besides the interval and the angle, which have their own checks.
+    struct Row
+    {
+        const char* field;
+        QString typed;
+        std::function<double(const vHiddenLayer&)> read;
+        double expected;
+    };
+    // Each value differs from the one the layer starts with, so an edit that wrote nothing fails.
+    const Row rows[] = {
+        {"thicknessEdit", "1.25", [](const vHiddenLayer& l) { return l.thickness(); }, 1.25},
+        {"smoothThicknessEdit", "17", [](const vHiddenLayer& l) { return l.thicknessSmooth(); }, 17},
+        {"convexEdit", "0.33", [](const vHiddenLayer& l) { return l.convex(); }, 0.33},
+        {"thicknessValidationEdit", "0.6", [](const vHiddenLayer& l) { return l.validationThickness(); }, 0.6},
+        {"smoothnessEdit", "21", [](const vHiddenLayer& l) { return l.smoothness(); }, 21},
+        {"blurEdit", "4", [](const vHiddenLayer& l) { return l.blur(); }, 4},
+        {"extAngleEdit", "12", [](const vHiddenLayer& l) { return l.extAngle(); }, 12},
+        {"extThicknessEdit", "0.75", [](const vHiddenLayer& l) { return l.extThickness(); }, 0.75},
+        {"extTreshold", "200", [](const vHiddenLayer& l) { return l.extThreshold(); }, 200},
+        {"extTremblingEdit", "3.5", [](const vHiddenLayer& l) { return l.extTrembling(); }, 3.5},
+    };
+    followLayer();
+    for (const Row& row : rows) {
+        auto* box = field<QAbstractSpinBox>(row.field);
+        ASSERT_TRUE(box);
+        bringForward(box);
+        typeInto(box, row.typed);
+        EXPECT_NEAR(row.read(layer()), row.expected, 1e-6) << row.field;
+    }
+    // Read after all the edits, so an edit that disturbed an earlier value shows up too.
+    const vHiddenLayer saved = savedLayer();
+    for (const Row& row : rows)
+        EXPECT_NEAR(row.read(saved), row.expected, 1e-6) << row.field << " saved";
+    EXPECT_DOUBLE_EQ(saved.angle(), 60.0);
+    EXPECT_TRUE(saved.extIsSwitchedOn());
 }
 
 } // namespace
